The vending machine tests load a fresh scene for each drink button and press it once while the machine is on. Nothing covers a machine that stays in use. We need coverage for a slot holding two drinks giving up the second one and then going dark, and for a press on a slot that is already empty. Further drink presses before the first drink arrives must add nothing, and the main lights must stay dark after a drink button switches the machine off. Players press these buttons repeatedly, so a regression there would go unnoticed today.

The drink button case loops over areas, and every iteration starts with `Load()`. It presses the button once while the machine is off, switches the machine on, presses the button again and checks the outcome. The next iteration then throws that machine away. So every expectation about drinks describes the first successful press on a full machine.

That leaves the behaviour over time unchecked. The assertion on `Light2` at the end of the loop expects it to be lit in every iteration, with the message that slot 2 still holds a drink. No iteration reaches the point where that stops being true. The comment about `Water` says that one press hands out one drink, but no check shows that a later press hands out `Water`.

Take `TapAreaDrink2` as an example. Under the present lines, one press while on leaves `Juice` active, and `Cola` and `Water` hidden, with `Light2` lit. That is the end of the story for this slot. With the new case, a second round on the same machine has to leave `Juice` and `Water` both active, put `Water` under `Tray` and turn `Light2` off, while `Light1` stays lit. A machine that always reached for the same drink, or that only darkened a slot after its first press, would pass today and fail then.

The second example is `TapAreaDrink1`. Today the loop presses it once while on, sees `Cola` and a dark `Light1`, and reloads. In the new case the same button is pressed again in a second round: the machine must still switch off, the only drink out must still be `Cola`, and `Light1` must stay dark. I then serve slot 2 from the same machine and expect `Cola` and `Juice`, because an empty slot should not stop the others from working.

I could add more rows to the existing `Case` table, but the table does not fit. Each row means one area on a fresh scene, and a sequence of presses would need a list of areas and a list of expected states per row. Separate test cases say what they pin down in their names, and a failure points straight at the broken rule.

The sequences do repeat the same preparation, so small fixture helpers are worth having. `SwitchOn` taps the power area, steps 15 times and checks that the machine is on with its lever at -90. The loop already does the tap and those 15 steps, so it can call the helper and gain the two checks. `Serve` builds on it: it presses a drink button, checks that the machine and its `Lights` are off, waits 17 steps and expects the lever at 0.

The 17 steps are not a new guess. For a row with a drink, the loop already waits 5, then 2, then 10 steps after the press, and finds the drink out after the first 7. The class declares a hand-out delay of 0.1 s and a switch-off time of 0.1 s, which are about 6 steps each at 60 steps a second, so 17 leaves a margin for both.

For the drinks themselves I prefer a helper that returns the names of the active ones, in a fixed order. Comparing that list with the expected one covers both directions at once: what must be out and what must stay hidden. In the loop it replaces the walk that only checks the hidden drinks. No check is lost, since every drink other than the chosen one still has to be inactive, and the chosen one now also has to be active at the end of the wait.

Quick repeated presses are a separate risk. The first drink press switches the machine off at once, and a drink button does nothing while it is off. So a second tap on `TapAreaDrink2` in the same frame must not start another hand-out, and a tap on `TapAreaDrink1` 3 steps later must not either. The expected result is one `drink_machine` sound, `Juice` alone on show, and both slot lights still lit. I check the sound right after the second tap, before any stepping, so the result does not depend on the length of the clip.

The last gap is the blinking. The loop checks that `Lights` is inactive immediately after the drink button, but a blink timer left running would only show itself later. The interval is 0.6 s, which is 36 steps, so I look after 38 steps and again after 36 more. With a running timer the two looks would probably disagree, and at least one would find the lights on. I use `TapAreaDrink3` for this, because it hands out nothing and keeps the case about lights only. Switching on again must light them.

There is one thing I leave unasserted: whether pressing an empty slot plays `drink_machine`. The table settles that only for numbers with no slot behind them and for names without a usable number. It is probably silent for an emptied slot as well, but that rule belongs to the machine's code and still has to be checked before a test fixes it.

I cannot derive everything from the existing assertions alone. That the second press picks `Water` follows from one press giving one drink from its slot, with `Juice` already moved to `Tray`. That the tray takes a second drink beside the first is probably so, as I know of nothing in the surface setup that limits it. I check the parent of `Water` because that is the new arrival, and for `Juice` I only require that it stays active.

Little else has to change. The list of names needs `<vector>`, which the file should include itself. The comment at the top of the file should also say that some cases keep one machine through several presses, since it otherwise reads as if a single press per scene were the whole approach. The name parser case stays last and needs no scene, so that sentence still holds.

@@ -3,14 +3,16 @@
  * tap on a drink area turns it off again and, if the number ending the area's name picks a filled
  * slot, sends a drink to the tray. The scene cases start from Load, hand OnTap the collider of the
  * area pressed, then step the clock and read the nodes back. The taps need that order, since a
- * drink button does nothing while the machine is off. The last case checks the name parser alone,
- * with no scene.
+ * drink button does nothing while the machine is off. Some cases keep one machine through several
+ * presses, since a slot runs empty only with use. The last case checks the name parser alone, with
+ * no scene.
  */
 #include "props/general/zov_vending_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/box_collider_2d.h"
 #include "tests/props/general/props_scene.h"
@@ -55,6 +57,32 @@
         const float z = Node("Lever")->localRotationZ();
         return z > 180 ? z - 360 : z;
     }
+    using Names = std::vector<std::string>;
+    // The drinks that show, always in the order Cola, Juice, Water; those still inside are hidden.
+    Names DrinksOut() {
+        Names out;
+        for (const char* drink : {"Cola", "Juice", "Water"})
+            if (Node(drink)->activeSelf()) out.push_back(drink);
+        return out;
+    }
+    void SwitchOn(ZovVendingMachine* machine) {
+        machine->OnTap(Area("TapAreaOn"));
+        // The lever needs at most 13 steps to swing down, so it is at rest before a drink button
+        // sends it back.
+        Step(15);
+        EXPECT_TRUE(machine->IsOn());
+        EXPECT_NEAR(Lever(), -90, 1e-3);
+    }
+    // One whole round: on, a drink button, then long enough for a drink to arrive and for the
+    // lever to swing back.
+    void Serve(ZovVendingMachine* machine, const std::string& area) {
+        SwitchOn(machine);
+        machine->OnTap(Area(area));
+        EXPECT_FALSE(machine->IsOn());
+        EXPECT_FALSE(Node("Lights")->activeSelf());
+        Step(17);
+        EXPECT_NEAR(Lever(), 0, 1e-3);
+    }
 };
 
 TEST_F(VendingMachineTest, TheLeverSwitchesItOnAndTheLightsBlinkWhileItIsOn) {
@@ -92,10 +120,7 @@
         ZovVendingMachine* machine = Load();
         machine->OnTap(Area(c.area));
         EXPECT_EQ(Sounding("drink_machine"), 0) << "off: buttons do nothing";
-        machine->OnTap(Area("TapAreaOn"));
-        // The lever needs at most 13 steps to swing down, so it is at rest before the drink button
-        // sends it back.
-        Step(15);
+        SwitchOn(machine);
         machine->OnTap(Area(c.area));
         EXPECT_FALSE(machine->IsOn());
         EXPECT_FALSE(Node("Lights")->activeSelf());
@@ -111,13 +136,61 @@
         EXPECT_NEAR(Lever(), 0, 1e-3);
         // Water must stay hidden even when slot 2 is chosen: one press hands out one drink, the
         // slot's first child.
-        for (const char* drink : {"Cola", "Juice", "Water"})
-            if (!c.drink || std::string(drink) != c.drink) {
-                EXPECT_FALSE(Node(drink)->activeSelf()) << drink;
-            }
+        EXPECT_EQ(DrinksOut(), c.drink ? Names{c.drink} : Names{});
         EXPECT_EQ(Node("Light1")->activeSelf(), std::string(c.area) != "TapAreaDrink1") << "an emptied slot goes dark";
         EXPECT_TRUE(Node("Light2")->activeSelf()) << "slot 2 still holds a drink";
     }
+}
+
+TEST_F(VendingMachineTest, ASlotHandsOutItsNextDrinkInTheNextRoundAndGoesDarkWithTheLast) {
+    ZovVendingMachine* machine = Load();
+    Serve(machine, "TapAreaDrink2");
+    EXPECT_EQ(DrinksOut(), Names{"Juice"});
+    EXPECT_TRUE(Node("Light2")->activeSelf()) << "one drink left";
+    Serve(machine, "TapAreaDrink2");
+    EXPECT_EQ(DrinksOut(), (Names{"Juice", "Water"}));
+    EXPECT_EQ(Node("Water")->parent()->name(), "Tray");
+    EXPECT_FALSE(Node("Light2")->activeSelf()) << "the last drink is gone";
+    EXPECT_TRUE(Node("Light1")->activeSelf()) << "slot 1 was not touched";
+}
+
+TEST_F(VendingMachineTest, AnEmptiedSlotOnlySwitchesItOffAndTheOtherSlotStillServes) {
+    ZovVendingMachine* machine = Load();
+    Serve(machine, "TapAreaDrink1");
+    EXPECT_EQ(DrinksOut(), Names{"Cola"});
+    Serve(machine, "TapAreaDrink1");
+    EXPECT_EQ(DrinksOut(), Names{"Cola"}) << "slot 1 has nothing more to give";
+    EXPECT_FALSE(Node("Light1")->activeSelf());
+    Serve(machine, "TapAreaDrink2");
+    EXPECT_EQ(DrinksOut(), (Names{"Cola", "Juice"}));
+}
+
+TEST_F(VendingMachineTest, MorePressesBeforeTheDrinkArrivesHandOutNothingMore) {
+    ZovVendingMachine* machine = Load();
+    SwitchOn(machine);
+    // The first press switches the machine off at once, so the others find it off.
+    machine->OnTap(Area("TapAreaDrink2"));
+    machine->OnTap(Area("TapAreaDrink2"));
+    EXPECT_EQ(Sounding("drink_machine"), 1);
+    Step(3);
+    machine->OnTap(Area("TapAreaDrink1"));
+    Step(14);
+    EXPECT_EQ(DrinksOut(), Names{"Juice"});
+    EXPECT_TRUE(Node("Light1")->activeSelf());
+    EXPECT_TRUE(Node("Light2")->activeSelf());
+}
+
+TEST_F(VendingMachineTest, TheLightsStayDarkOnceADrinkButtonSwitchesItOff) {
+    ZovVendingMachine* machine = Load();
+    SwitchOn(machine);
+    machine->OnTap(Area("TapAreaDrink3"));
+    // A blink left running would flip the lights every 36 steps, so look after one and after two.
+    Step(38);
+    EXPECT_FALSE(Node("Lights")->activeSelf());
+    Step(36);
+    EXPECT_FALSE(Node("Lights")->activeSelf());
+    SwitchOn(machine);
+    EXPECT_TRUE(Node("Lights")->activeSelf()) << "on again";
 }
 
 TEST(VendingSlotNumber, ReadsTheNumberAfterTheButtonNameWithoutOverflow) {
